A document with even one stray continuation byte is currently counted twice from start to end: once by the fast count, whose result is thrown away, and again byte by byte. In a large text, one bad byte near the start makes the whole document pay for the slow count. Well-formed text is also walked from end to end twice, although the header promises one pass. A stray byte should slow down just the part of the text around it, and the counting should move through the document once. The counts must stay exactly as they are for any input.

Today `compute_text_stats` makes a single decision for the whole text. It runs `count_pairs` over every byte and looks at `stray_continuations`. If that is zero, it takes the pair counts and calls `count_paragraphs`, which starts again at the first byte. If it is not zero, the pair counts are dropped and `count_byte_by_byte` starts again at the first byte.

The decision is global because the functions share no state. `count_byte_by_byte` keeps `in_word`, `in_paragraph` and `line_has_text` as locals, and `count_paragraphs` keeps `previous_blank` the same way. `count_pairs` treats `bytes[0]` as the start of the text. None of them can begin in the middle of a document, so the only safe reaction to a stray byte is to recount everything.

Take a million bytes of ASCII prose with one 0x80 after a space at offset 10. Today the pair loop covers all 1,000,000 bytes, finds one stray byte, and the byte-by-byte loop then covers all 1,000,000 again. The fallback itself is right, because behind such a byte the pair rule misses a word start. What is wrong is its extent.

I will count the text in blocks and choose the road for each block. The three flags move into a small `ScanState`, which `compute_text_stats` owns and passes from block to block. A block without stray bytes uses the pair counts and the paragraph scan, and a block with one goes through `count_byte_by_byte`. Both roads leave the same kind of state behind, so they can alternate freely.

The block size is `1 + 16 * kChunk`, which is 4081 bytes. The pair count handles the first byte of a block by itself and hands the rest over in chunks of at most 255 bytes, so a full block is one byte plus 16 full chunks. In the example, the first block is counted twice and the remaining 995,919 bytes are counted with pairs alone. A block is also small enough that its bytes are probably still in the cache when `count_paragraphs` reads them, so the text as a whole is walked once from front to back.

I considered dropping the byte-by-byte loop and teaching the pair rule about stray bytes. That would need the last byte that is not a continuation byte, which can lie any distance back, and the pair loop is simple precisely because it looks at one predecessor. Another option is to stop at the first stray byte and finish the text slowly from there, but that does not help when the bad byte sits near the start. Blocks limit the cost wherever the byte is.

The delicate point is the first byte of a block. Using `bytes[begin - 1]` as its predecessor would be wrong. Suppose one block ends with a space and 0x80, and the next begins with 0x80 and `a`. The predecessor byte is then 0x80, so neither the second 0x80 nor the `a` would look special, and the word starting at `a` would be lost. I use `state.in_word` instead. It is false here, so the leading 0x80 counts as stray, the block takes the slow road, and the word is counted.

The same flag covers the harmless cases. If a two-byte character is split so that 0xC3 ends one block and 0xA9 starts the next, `in_word` is true, the 0xA9 is not stray, and it is not counted as a character. If a plain word is split, its second half starts with `in_word` set and adds no word start. After a fast block, `in_word` becomes `bytes[end - 1] > 0x20`. That is correct even when the last byte is a continuation byte, because without stray bytes it must belong to text above 0x20.

Paragraphs need the other two flags, because a line can run across a block boundary. `count_paragraphs` starts each line segment with `has_text` set to `state.line_has_text`, so a line whose text lies in an earlier block is not mistaken for a blank one. At a line feed, `in_paragraph` becomes `has_text`, and `line_has_text` is reset. If the segment ends at the block end without a line feed, `in_paragraph` keeps its value or becomes true, and `line_has_text` remembers what was found. When a block ends exactly on a line feed, the final segment is empty and leaves the state as it is.

A short input shows that the results hold. For the bytes `ab`, space, 0x80, `cd`, two line feeds and `ef`, the present code takes the fallback and returns 9 characters, 3 words, 3 lines and 2 paragraphs. In the new code the whole input is one block with one stray byte, so it goes through the same rules from an initial state in which all three flags are false, and it gives the same four numbers. `reading_minutes` is still computed from the final word count.

For an empty string the block loop does not run at all. `TextStats` starts with `lines` at 1 and the other counts at 0, which is what an empty document gets today. This also lets `count_pairs` drop its check for size zero, because it is called only with a block of at least one byte. Since `lines` starts at 1, both roads just add their line feeds to it.

Callers are not affected, since the signature and the results of `compute_text_stats` stay the same. The render job uses it for the request text, and a benchmark times it on a markdown document. Existing tests compare its counts with a reference count, which is the right kind of check for this change.

What I would want pinned down in addition is the block boundary, around offsets 4080 and 4081. Useful cases are a word, a multi-byte character, a run of stray continuation bytes and a blank line placed across that boundary, each compared with the reference. A text with a stray byte in one block and clean blocks on both sides would check the handover between the two roads in both directions. I still have to check whether the present tests use texts that long.

@@ -8,40 +8,49 @@
 
 constexpr std::uint64_t kWordsPerMinute = 220;
 
+// count_pairs_chunk takes at most this many bytes: its byte-wide sums hold no more.
+constexpr std::size_t kChunk = 255;
+// The text is counted in blocks of one first byte and 16 whole chunks.
+constexpr std::size_t kBlock = 1 + 16 * kChunk;
+
+// What the text before a position means for the bytes after it; carried from block to block.
+struct ScanState {
+  bool in_word = false;        // the last byte that is not a continuation byte is above 0x20
+  bool in_paragraph = false;   // text came since the last line without text
+  bool line_has_text = false;  // the current line holds text so far
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The counting rules applied one byte at a time: a continuation byte is skipped entirely, every
 // other byte is a character, a byte above 0x20 is part of a word and gives its line text, and a
 // line without text ends the paragraph.
-TextStats count_byte_by_byte(const unsigned char* bytes, std::size_t size) {
-  TextStats stats;
-  bool in_word = false;
-  bool in_paragraph = false;
-  bool line_has_text = false;
-  for (std::size_t pos = 0; pos < size; ++pos) {
+void count_byte_by_byte(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                        ScanState& state, TextStats& stats) {
+  for (std::size_t pos = begin; pos < end; ++pos) {
     unsigned char byte = bytes[pos];
     if (is_continuation(byte)) continue;
     ++stats.characters;
     if (byte > 0x20) {
-      if (!in_word) ++stats.words;
-      if (!in_paragraph) ++stats.paragraphs;
-      in_word = in_paragraph = line_has_text = true;
+      if (!state.in_word) ++stats.words;
+      if (!state.in_paragraph) ++stats.paragraphs;
+      state.in_word = state.in_paragraph = state.line_has_text = true;
       continue;
     }
-    in_word = false;
+    state.in_word = false;
     if (byte == '\n') {
       ++stats.lines;
-      if (!line_has_text) in_paragraph = false;
-      line_has_text = false;
+      if (!state.line_has_text) state.in_paragraph = false;
+      state.line_has_text = false;
     }
   }
-  return stats;
 }
 
 // Counts that depend on a byte and its predecessor only, in a loop the compiler can vectorise.
 // They equal the byte-by-byte rules as long as no continuation byte follows an ASCII byte (or
-// starts the text): then every skipped continuation byte sits behind a byte above 0x20, so a
-// word starts exactly where a non-continuation byte above 0x20 follows a byte of 0x20 or below.
+// starts a block outside a word): then every skipped continuation byte sits behind a byte above
+// 0x20, so a word starts exactly where a non-continuation byte above 0x20 follows a byte of 0x20
+// or below.
 struct PairCounts {
   std::uint64_t characters = 0;
   std::uint64_t line_feeds = 0;
@@ -72,42 +81,42 @@
   counts.stray_continuations += stray;
 }
 
-PairCounts count_pairs(const unsigned char* bytes, std::size_t size) {
-  constexpr std::size_t kChunk = 255;
+// The pair counts of one block, which is not empty. For its first byte, in_word (whether the text
+// before the block ends inside a word) takes the place of the predecessor.
+PairCounts count_pairs(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                       bool in_word) {
   PairCounts counts;
-  if (size == 0) return counts;
-  counts.characters = !is_continuation(bytes[0]);
-  counts.line_feeds = bytes[0] == '\n';
-  counts.word_starts = bytes[0] > 0x20 && !is_continuation(bytes[0]);
-  counts.stray_continuations = is_continuation(bytes[0]);
-  for (std::size_t begin = 1; begin < size; begin += kChunk) {
-    count_pairs_chunk(bytes, begin, begin + std::min(kChunk, size - begin), counts);
+  unsigned char first = bytes[begin];
+  counts.characters = !is_continuation(first);
+  counts.line_feeds = first == '\n';
+  counts.word_starts = first > 0x20 && !is_continuation(first) && !in_word;
+  counts.stray_continuations = is_continuation(first) && !in_word;
+  for (std::size_t pos = begin + 1; pos < end; pos += kChunk) {
+    count_pairs_chunk(bytes, pos, pos + std::min(kChunk, end - pos), counts);
   }
   return counts;
 }
 
-// Paragraph starts, line by line: a line with text starts a paragraph when it is the first line
-// or follows a line without text. Without stray continuation bytes, a line has text exactly when
-// it holds a byte above 0x20.
-std::uint64_t count_paragraphs(const unsigned char* bytes, std::size_t size) {
+// Paragraph starts in one block, line by line: a line with text starts a paragraph when it is the
+// first line or follows a line without text. Without stray continuation bytes, a line has text
+// exactly when it holds a byte above 0x20. The state carries a line across the block's ends.
+std::uint64_t count_paragraphs(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                               ScanState& state) {
   std::uint64_t paragraphs = 0;
-  bool previous_blank = true;
-  std::size_t pos = 0;
+  std::size_t pos = begin;
   while (true) {
     const auto* found =
-        static_cast<const unsigned char*>(std::memchr(bytes + pos, '\n', size - pos));
-    std::size_t end = found ? static_cast<std::size_t>(found - bytes) : size;
-    bool has_text = false;
-    for (std::size_t i = pos; i < end; ++i) {
-      if (bytes[i] > 0x20) {
-        has_text = true;
-        break;
-      }
+        static_cast<const unsigned char*>(std::memchr(bytes + pos, '\n', end - pos));
+    std::size_t line_end = found ? static_cast<std::size_t>(found - bytes) : end;
+    bool has_text = state.line_has_text;
+    for (std::size_t i = pos; i < line_end && !has_text; ++i) {
+      has_text = bytes[i] > 0x20;
     }
-    if (has_text && previous_blank) ++paragraphs;
-    previous_blank = !has_text;
+    if (has_text && !state.in_paragraph) ++paragraphs;
+    state.in_paragraph = has_text || (!found && state.in_paragraph);
+    state.line_has_text = has_text && !found;
     if (!found) break;
-    pos = end + 1;
+    pos = line_end + 1;
   }
   return paragraphs;
 }
@@ -117,15 +126,20 @@
 TextStats compute_text_stats(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   TextStats stats;
-  PairCounts counts = count_pairs(bytes, text.size());
-  if (counts.stray_continuations == 0) {
-    stats.characters = counts.characters;
-    stats.words = counts.word_starts;
-    stats.lines = 1 + counts.line_feeds;
-    stats.paragraphs = count_paragraphs(bytes, text.size());
-  } else {
-    // Text that is not UTF-8 (stray continuation bytes) takes the slow road.
-    stats = count_byte_by_byte(bytes, text.size());
+  ScanState state;
+  for (std::size_t begin = 0; begin < text.size(); begin += kBlock) {
+    std::size_t end = begin + std::min(kBlock, text.size() - begin);
+    PairCounts counts = count_pairs(bytes, begin, end, state.in_word);
+    if (counts.stray_continuations == 0) {
+      stats.characters += counts.characters;
+      stats.words += counts.word_starts;
+      stats.lines += counts.line_feeds;
+      stats.paragraphs += count_paragraphs(bytes, begin, end, state);
+      state.in_word = bytes[end - 1] > 0x20;
+    } else {
+      // A block that is not UTF-8 (stray continuation bytes) takes the slow road.
+      count_byte_by_byte(bytes, begin, end, state, stats);
+    }
   }
   stats.reading_minutes = (stats.words + kWordsPerMinute - 1) / kWordsPerMinute;
   return stats;
